In the free points ranking, a points table whose first two places have equal points, such as {10, 10, 8, 0}, is treated as if fewer points were better. Such a table should follow the direction its later entries show, so that the right runs count and the right driver wins.

CalcolaPunti decides whether more points are better by comparing only the first two entries of the table: altoVince is true when flag is 1, T is at least 2 and tab[1] < tab[0]. If those two entries are equal, the comparison is false and the table counts as one where fewer points win. That is right for {1, 1, 2} but wrong for {10, 10, 8, 0}. The comment beside altoVince says that the choice of best runs and the final placing both follow this direction, so a wrong answer spoils both.

With {10, 10, 8, 0}, tab[1] < tab[0] is 10 < 10, so altoVince is false today. A driver with runs of 10 and 8 and one counted run then probably keeps the 8 and discards the 10, and low totals are placed first. What I want is to compare tab.front() with the first entry that differs from it. Here that entry is 8, which is below 10, so altoVince becomes true and the 10 should count. For {1, 1, 2} the first different entry is 2, which is above 1, so altoVince stays false.

I prefer this to comparing the first entry with the last. The last entry may be a special value for drivers out of the points, so it could contradict the places before it, and a table such as {1, 2, 3, 0} would change direction. With the first differing entry, any table whose first two entries differ gets the same answer as today. A single-entry table, or one with all entries equal, has no differing entry and still gives false. The search is clearer as a small function local to this file, with the rule explained beside it.

Calcola uses flag 1 for method 5 and flag 0 for method 1, and the flag == 1 condition stays, so the low points method is unaffected. Rankings from tables with a level start and falling points will come out differently when they are computed again. A test should pin down {10, 10, 8, 0} with one counted run and a discard, checking both the total and the placing, and also {1, 1, 2}, {10, 8, 6, 0} and a constant table, whose direction must not change.

@@ -9,6 +9,19 @@
 namespace corvane::manager {
 
 using namespace ordini;
+
+namespace {
+
+// Whether more points are better in a points table: with {10, 8, 6, 0} they are, with {1, 2, 3}
+// fewer are. The first entry that differs from the first place decides, because the leading
+// places may share the same points, as in {10, 10, 8, 0}. A table with a single value has no
+// direction and counts as one where fewer are better.
+bool PiuPuntiVince(const std::vector<int> &tab) {
+    const auto diverso = std::find_if(tab.begin(), tab.end(), [&tab](int p) { return p != tab.front(); });
+    return diverso != tab.end() && *diverso < tab.front();
+}
+
+}  // namespace
 
 // ScratchProva orders one run at a time, the loop turns that order into scores, Totali adds up
 // each driver's best `valide` scores and Numera sets the places. With flag 0 the score comes from
@@ -19,10 +32,8 @@
         std::vector<int> tab = dm_.puntiPosBatt;
         if (tab.empty()) tab.push_back(0);
         const int T = static_cast<int>(tab.size());
-        // The first two entries give the direction of the table: with {10, 8, 6, 0} more points
-        // are better, with {1, 2, 3} fewer are. The choice of best runs and the final placing must
-        // both follow it.
-        const bool altoVince = flag == 1 && T >= 2 && tab[1] < tab[0];
+        // The choice of best runs and the final placing must both follow the table's direction.
+        const bool altoVince = flag == 1 && PiuPuntiVince(tab);
 
         const std::vector<Risultato> tutti = LeggiRisultati(finale, categ, ProveParametro());
         const auto iscritti = LeggiIscritti(finale, categ);
